The time-entry import tests check which records end up in the database, but hardly check what the import tells its caller. Nothing covers a missing file, the log text shown after an import, the entry notices given while a file is read, the stop question and stored count of the storing step, or reading a time-entry file on its own. A record the database itself refuses halfway through is not covered either. Please add cases for these on the existing pattern, and make the cancel and file cases check the reported totals as well, so that a wrong report to the user is noticed.

The tests around the import mostly look at the Std table: how many rows there are, which numbers they have and which values they hold. What the import reports to its caller is checked far less. In the hostile file cases `import.missing` is only ever expected to be false, and in the cancel case the entries told to the callback are only counted. A caller that shows a closing message and a log depends on those reports as much as on the rows.

The clearest gap is the missing file. `TimeEntryFileImport` documents `missing` as "nothing done, nothing said", so an import of a path that does not exist has to set the flag and leave `message` empty. If it began to return an ordinary refusal instead, the assertion `QVERIFY(!import.missing)` would still hold for every hostile file. The new `missingFile()` therefore expects `missing` to be true, an empty message, no entries, no call of the callback and an unchanged table.

The second gap is an error that comes from the database itself. Checks on the file or on the number range can run before anything is written, so they say little about a rollback. A real rollback needs a statement that fails after others may have succeeded. `EngineTest.h` already offers `refuseStatements()` and `allowStatements()`, which install and drop a trigger on either engine, so I use them rather than inventing a broken record that some earlier check might catch first.

For the trigger condition I compare `NEW.Inhalt` with "Zeile 12" rather than testing the drawn number. The description comes directly from the line of the file, so the condition picks out an entry without assuming anything about numbering. With `manyLines(20)` and line 12 refused, the expected outcome is a message, no new row and, once the trigger is gone, a second import whose first number is 2003 and which adds 20 rows. Lines 1 and 20 complete the set, because the first and the last entry are where handling in blocks most easily goes wrong.

I do not check the wording of the message in that case. It is built from the engine's own error, and the two engines probably phrase it differently. A message that is not empty, together with `missing` and `cancelled` both false, is what the caller needs to tell this outcome from the others.

`StoreTimeEntries()` also takes a question asked before each entry and a pointer for the number stored. The import command probably uses both for its cancel button, but a direct test shows the contract more plainly. With five entries and a question that answers false at index 3, the asked indices have to be 0, 1, 2 and 3, the count 3 and the first number 2003. A second call without a question stores all five from 2006, so the highest number is then 2010. That also shows that a stopped run leaves no gap behind it.

The cancel cases gain the most from stricter checks. Today `told.size()` is compared with `stored`, so a callback that reported the right number of wrong entries would pass. I compare the list of dates instead. For a cancel at 3 that list is 01.03.2024, 02.03.2024 and 03.03.2024. I also check `import.total`, the totals passed to every progress step and the progress object's own cancelled flag.

The same place is right for the log of a partial import. The log must contain the date of every stored entry and must not contain the date of the entry after them. For a cancel at 3 that next date is 04.03.2024. For the run to the end it is 21.03.2024, which is not in the file at all, so the check needs no special branch. For a cancel before the first entry it is 01.03.2024, which must not appear either.

These expectations need the date of a given line, and `manyLines()` currently computes it inline. I move the calculation into `dayOfLine()`, counted from 1 like the line numbers, and let `manyLines()` call it with `i + 1`. The bytes stay the same: for `i` equal to 0 both forms give 01.03.2024. Writing the date formula a second time in the cancel case would let the two drift apart.

The log text itself can be tested without a database, because `TimeEntryFileImport` is a plain struct that a test can fill from the parser. I check that the log holds the log line three times for three entries, the numbers 2003 to 2005, and the raw lines in file order. I leave the exact layout open, since the header promises the content and not the arrangement, and a test that copied the layout would break on harmless rewording.

The bounds need a test of their own. I parse one line with a description of 100000 characters followed by `LogLines + 10` ordinary lines. The result may have at most `LogLines + 1` lines, of at most `LogLineChars` characters plus the blank and the ellipsis that the file view also appends to a cut line. The last line has to say that there are more. I only look for the word "weitere" there, because whether the text counts lines or entries is not something this test should decide.

For the parser's own callback I use a file with two blank lines between three entries. The callback must be told lines 1, 3 and 5, and the start time must arrive as written, so "8:5" stays "8:5" and does not become "08:05". Expecting line numbers rather than a mere count also catches a callback that is told about skipped lines.

`ReadTimeEntryFile()` gets a small table beside the item and note files. A file of exactly `TimeEntryFileLimit` bytes must come back whole, a missing one must be reported as missing, and one byte over, a pipe and a folder must be refused with the name in the error. I compare the 4 MB contents with a plain `QVERIFY` on equality, since a byte dump on failure would help nobody. The comment above that class has to mention the time-entry files as well.

In the hostile file cases two short additions are enough. Neither a refusal nor a full import may claim that the user cancelled, and after a successful import `total` and the number of reported entries must equal the number of expected rows. All the existing assertions stay in force. The one thing still to be confirmed by a run is the trigger case on the PostgreSQL server, because it is the only new case that creates objects in the database.

@@ -1,5 +1,6 @@
 // Time-entry import rules: reading the lines (fields, dates, times, durations, refusals with their line)
-// and storing them as numbered work records in one transaction, on both engines and from two programs.
+// and storing them as numbered work records in one transaction, on both engines and from two programs;
+// and what the import tells its caller: the progress, the counts, the log, a missing file.
 #include "core/data/Codec.h"
 #include "core/data/Db.h"
 #include "core/data/FileInput.h"
@@ -29,6 +30,12 @@
     return out;
 }
 
+// The date in line `n` of manyLines(), counted from 1, as the file writes it.
+QString dayOfLine(int n)
+{
+    return QDate(2024, 3, 1).addDays(n - 1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // `count` entries of 1,5 h on consecutive days from 1 March 2024.
 QByteArray manyLines(int count)
 {
@@ -37,7 +44,7 @@
     // back to its line: manyLines(10) ends with "Zeile 10", which fillsRangeExactly() finds under
     // the last number. The lines end in LF alone, unlike those of lines().
     for (int i = 0; i < count; ++i)
-        out += QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ";08:00;1,5;Meier;Zeile " +
+        out += dayOfLine(i + 1).toLatin1() + ";08:00;1,5;Meier;Zeile " +
                QByteArray::number(i + 1) + "\n";
     return out;
 }
@@ -220,6 +227,26 @@
         QCOMPARE(DbDate::toDb(entries[1].start), QStringLiteral("2009-02-04 09:00:00"));
     }
 
+    // The caller is told each entry as it is read, in the order of the lines; blank lines are no entries.
+    void tellsEachEntry()
+    {
+        QList<TimeEntry> entries;
+        QString error;
+        QList<int> toldLines;
+        QStringList toldTexts;
+        const auto progress = [&](const TimeEntry &e) {
+            toldLines << e.line;
+            toldTexts << e.dateText + QLatin1Char(' ') + e.timeText;
+        };
+        QVERIFY2(ParseTimeEntries("03.02.2009;08:00;1\n\n04.02.2009;8:5;2;Meier\n  \n05.02.2009;10:00;0,5\n", &entries,
+                                  &error, progress),
+                 qPrintable(error));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(toldLines, (QList<int>{1, 3, 5}));
+        // The time is told as written, without a zero put before its digits.
+        QCOMPARE(toldTexts, (QStringList{"03.02.2009 08:00", "04.02.2009 8:5", "05.02.2009 10:00"}));
+    }
+
     // A line that cannot be read refuses the whole file, naming the line and the field.
     void refused_data()
     {
@@ -327,6 +354,44 @@
         QVERIFY(!ParseTimeEntries(lines({"03.02.2009;08:00;1.000,5"}), &entries, &error));
     }
 
+    // After an import the log gives each entry's log line, number and line as read, in the order of the
+    // file. The result is filled in by hand here, so that no database is needed.
+    void importLog()
+    {
+        TimeEntryFileImport done;
+        QString error;
+        QVERIFY2(ParseTimeEntries(manyLines(3), &done.entries, &error), qPrintable(error));
+        done.first = 2003;
+        done.total = done.entries.size();
+        const QString log = TimeEntryImportLog(done);
+        // All three entries start at 08:00 and last 1,5 h, so their log lines are equal.
+        QCOMPARE(int(log.count(TimeEntryLogLine(done.entries[0]))), 3);
+        qsizetype at = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(log.contains(QString::number(done.first + i)), qPrintable(log));
+            at = log.indexOf(QString::fromLatin1(done.entries[i].raw), at);
+            QVERIFY2(at >= 0, qPrintable(log));
+        }
+    }
+
+    // The log of a large import keeps the same bounds as the view of a file.
+    void importLogBounded()
+    {
+        TimeEntryFileImport done;
+        QString error;
+        // One entry far over the length of a log line, then more entries than the log has lines.
+        const QByteArray file = "03.02.2009;08:00;1;Meier;" + QByteArray(100000, 'x') + "\n" + manyLines(LogLines + 10);
+        QVERIFY2(ParseTimeEntries(file, &done.entries, &error), qPrintable(error));
+        done.first = 2003;
+        done.total = done.entries.size();
+        const QStringList shown = TimeEntryImportLog(done).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(shown.size() <= LogLines + 1, qPrintable(QString::number(shown.size())));
+        // Two characters more than the bound: the blank and the ellipsis behind a line cut short.
+        for (const QString &l : shown)
+            QVERIFY2(l.size() <= LogLineChars + 2, qPrintable(l.left(80)));
+        QVERIFY2(shown.last().contains(QStringLiteral("weitere")), qPrintable(shown.last()));
+    }
+
     // The dialog's log shows a large file's first lines, each cut short, and says how many more there are.
     void logBounded()
     {
@@ -349,7 +414,7 @@
 };
 
 // Reading files from outside: regular files only, a link followed, never beyond the limit; the item and
-// note files go through it.
+// note files and the time-entry files go through it.
 class TstFileInput : public QObject {
     Q_OBJECT
 private slots:
@@ -432,6 +497,34 @@
         QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
     }
 
+    // A time-entry file read on its own: whole up to its limit, missing, or refused by name.
+    void timeEntryFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("outcome"); // FileRead
+        QTest::newRow("exactly the limit") << "voll" << int(FileRead::Read);
+        QTest::newRow("missing") << "fehlt" << int(FileRead::Missing);
+        QTest::newRow("one byte over") << "@large" << int(FileRead::Refused);
+        QTest::newRow("pipe") << "@fifo" << int(FileRead::Refused);
+        QTest::newRow("folder") << "@folder" << int(FileRead::Refused);
+    }
+    void timeEntryFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        const QByteArray full(TimeEntryFileLimit, 'a');
+        writeFile(dir.filePath(QStringLiteral("voll")), full);
+        const QString path = name.startsWith('@') ? inputFile(name, dir.path(), TimeEntryFileLimit) : dir.filePath(name);
+        QByteArray bytes;
+        QString error;
+        QCOMPARE(int(ReadTimeEntryFile(path, &bytes, &error)), outcome);
+        if (outcome == int(FileRead::Read))
+            QVERIFY(bytes == full); // no QCOMPARE: 4 MB in the log would help nobody
+        if (outcome == int(FileRead::Refused))
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    }
+
     // A note is not written larger than it can be read back.
     void noteWrittenOnlyWhenReadable()
     {
@@ -582,6 +675,67 @@
             QVERIFY2(e.message().contains("Zeile 2, Feld \"Ansprechpartner\""), qPrintable(e.message()));
         }
         QCOMPARE(count("SELECT count(*) FROM Std WHERE ProjektID = 30"), 0);
+    }
+
+    // The question asked before each entry decides where storing stops; the count says how many were stored.
+    void stopsWhenTold()
+    {
+        const QList<TimeEntry> entries = parse(manyLines(5));
+        QList<int> asked;
+        qsizetype stored = -1;
+        const auto goOn = [&](qsizetype at) {
+            asked << int(at);
+            return at != 3;
+        };
+        QCOMPARE(StoreTimeEntries(m_db, entries, target(), goOn, &stored), 2003);
+        QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(int(stored), 3);
+        QCOMPARE(count("SELECT count(*) FROM Std WHERE ProjektID = 30"), 3);
+        // Without a question all five are stored, numbered right behind the three of the first call.
+        QCOMPARE(StoreTimeEntries(m_db, entries, target(), {}, &stored), 2006);
+        QCOMPARE(int(stored), 5);
+        QCOMPARE(count("SELECT max(Nr) FROM Std WHERE ProjektID = 30"), 2010);
+    }
+
+    // The database itself turns down one record: those before it go as well, and no number is lost.
+    void refusedByDatabase_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 1;
+        QTest::newRow("in the middle") << 12;
+        QTest::newRow("last") << 20;
+    }
+    void refusedByDatabase()
+    {
+        QFETCH(int, line);
+        const QString path = writeFile(tf->file(QStringLiteral("zwanzig.txt")), manyLines(20));
+        const int before = count("SELECT count(*) FROM Std");
+        QVERIFY(lbtest::refuseStatements(m_db, "INSERT", "Std", QStringLiteral("NEW.Inhalt = 'Zeile %1'").arg(line)));
+        const TimeEntryFileImport refused = ImportTimeEntryFile(m_db, path, target());
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(!refused.missing);
+        QVERIFY(!refused.cancelled);
+        QCOMPARE(count("SELECT count(*) FROM Std"), before);
+        // The same file goes in once the database takes the record, from the number it would have had.
+        QVERIFY(lbtest::allowStatements(m_db, "Std"));
+        const TimeEntryFileImport again = ImportTimeEntryFile(m_db, path, target());
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(again.first, 2003);
+        QCOMPARE(count("SELECT count(*) FROM Std"), before + 20);
+    }
+
+    // A file that is not there is reported as missing, without a message and with nothing done.
+    void missingFile()
+    {
+        const int before = count("SELECT count(*) FROM Std");
+        int told = 0;
+        const TimeEntryFileImport import = ImportTimeEntryFile(m_db, tf->file(QStringLiteral("fehlt.txt")), target(),
+                                                               [&](const TimeEntry &) { ++told; });
+        QVERIFY(import.missing);
+        QVERIFY2(import.message.isEmpty(), qPrintable(import.message));
+        QVERIFY(import.entries.isEmpty());
+        QCOMPARE(told, 0);
+        QCOMPARE(count("SELECT count(*) FROM Std"), before);
     }
 
     // Files as others write them and as an attacker would, each through the import command the dialog
@@ -668,6 +822,7 @@
         QVERIFY(t.elapsed() < 10000);
         // A file that was refused is not a missing one; the import reports the two separately.
         QVERIFY(!import.missing);
+        QVERIFY(!import.cancelled); // nobody stopped it, whether refused or stored
         if (!message.isEmpty()) {
             QVERIFY2(import.message.contains(message), qPrintable(import.message));
             QVERIFY2(import.message.contains(QFileInfo(path).fileName()), qPrintable(import.message));
@@ -697,6 +852,8 @@
         // Also catches records that the SELECT above leaves out, such as one stored under another
         // project.
         QCOMPARE(count("SELECT count(*) FROM Std"), before + rows.size());
+        QCOMPARE(import.total, rows.size());
+        QCOMPARE(import.entries.size(), rows.size());
     }
 
     // A file with as many entries as the employee's range has numbers fills it; one more is refused whole.
@@ -769,7 +926,19 @@
         // 0 still leaves one, which the next check reads.
         QCOMPARE(int(progress.whats.size()), cancelAt >= 0 ? stored + 1 : 20);
         QCOMPARE(progress.whats.first(), QStringLiteral("Eintrag 1 von 20: 01.03.2024 08:00"));
-        QCOMPARE(int(told.size()), stored);
+        // The total stays that of the file, however early the import stops.
+        QCOMPARE(int(import.total), 20);
+        QCOMPARE(progress.totals, QList<int>(progress.whats.size(), 20));
+        QCOMPARE(progress.cancelled, cancelAt >= 0);
+        QStringList dates;
+        for (int n = 1; n <= stored; ++n)
+            dates << dayOfLine(n);
+        QCOMPARE(told, dates);
+        // The log lists the stored entries and not the one the import stopped at.
+        const QString log = TimeEntryImportLog(import);
+        for (const QString &date : dates)
+            QVERIFY2(log.contains(date), qPrintable(log));
+        QVERIFY2(!log.contains(dayOfLine(stored + 1)), qPrintable(log));
         QCOMPARE(count("SELECT count(*) FROM Std WHERE ProjektID = 30"), stored);
         // With nothing stored there is no first number, and min() and max() would find no rows.
         if (stored > 0) {
